Probe reports a serial port as Free whenever the node opens and hardware answers, even if another program is using it. Many terminal programs announce their use only through an flock on the node or a lock file under /var/lock, and a privileged user can also open a port in exclusive mode. Probe, and so the port lists, should give In_Use in these cases, so that nobody picks a port whose traffic would collide. Lock files left by dead processes, or naming our own process, must not count. Nodes without hardware stay No_Hardware.

Once a node has opened, Probe asks one more question: does TIOCGSERIAL succeed and report PORT_UNKNOWN? If so, the state becomes No_Hardware. In every other case the port keeps the Free state, as the comment above the condition says, and the descriptor is closed. Nothing between the successful open and the close considers whether somebody else is using the port.

That is a gap because opening a serial node on Linux is not exclusive by default. Two programs can hold the same tty open and steal each other's bytes. The kernel refuses a second open only when the holder has set TIOCEXCL, and Probe probably already maps the resulting EBUSY to In_Use. That refusal does not apply to a process with CAP_SYS_ADMIN, so an updater run as root opens the port and sees it as Free. Programs that rely on the other two customs, an flock on the node or a file such as LCK..ttyUSB0 under /var/lock, never cause EBUSY at all.

The public enum already has the right answer: In_Use is documented as a port that another program holds. So I need no new state and no new function for callers, only a better decision after the open. I put the checks behind a helper, Held_By_Other, which Probe calls in an else branch of the hardware test. The order matters. A ttyS node with no UART stays No_Hardware even if some lock file names it, and such a node is never locked by the probe.

For the exclusive mode I ask the open descriptor with TIOCGEXCL. This reads the flag without changing it, and Probe itself does not set that flag, so a non-zero value comes from some other open of the port. If the ioctl fails, for instance because the node is not a terminal, I treat that as no evidence and go on to the next check.

For flock there is no call that only queries the lock, so I try to take one with LOCK_NB and look for EWOULDBLOCK. I choose LOCK_SH rather than LOCK_EX, since two probes running at the same moment then do not mistake each other for a holder, while an exclusive lock still blocks the attempt. The cost is that a program trying for an exclusive lock at that very instant can be refused. I keep that window short by testing flock last, just before Probe closes the descriptor, which releases the lock. Other errors, such as a file system without lock support, do not count as in use.

The lock file needs more care. Its name carries only the base name of the device, so a ttyS0 in some other folder would match the lock of the real /dev/ttyS0. The device folder is a parameter of Find_Ports, and the tests pass folders of their own, so this would make results depend on the machine. I therefore resolve the node to its canonical path and consult the lock file only when the resolved node lies directly in /dev. A symbolic link that leads to /dev/ttyUSB0 is then checked under the name ttyUSB0, which is the one a terminal program would most likely use.

A lock file can also outlive the program that wrote it. I read the process id at its start with strtol, which skips the usual padding and stops before any program name that follows. Signal 0 then tells whether that process exists. Success means it runs, EPERM means it runs under another user, and ESRCH means the lock is stale. An id of zero or below, unparsable text and our own process id all count as not held. An unreadable lock file is likewise ignored.

Take /dev/ttyUSB0 with working hardware, opened by a terminal program with process id 4211 that wrote "      4211" to /var/lock/LCK..ttyUSB0. Today the open succeeds, the port type is not PORT_UNKNOWN, and Probe returns Free. With the new check strtol gives 4211, the signal test succeeds, and Probe returns In_Use. If process 4211 has ended and nothing else holds the port, the signal test fails with ESRCH, the flock attempt succeeds, and the result is Free as before.

Callers should cope without changes. Usable_Ports is documented to include ports held by another program, so a port moving from Free to In_Use should stay in the list. The updater compares a Probe result with Not_Permitted, and these checks never produce or remove that value. How the updater presents an In_Use port still has to be checked.

A test can pin down the flock case without real hardware: open a node that probes as Free, take LOCK_EX on that descriptor, expect In_Use, then close it and expect Free again. A pseudo-terminal with TIOCEXCL set should give In_Use both for root and for an ordinary user. The lock file case is harder to test because it needs a real node in /dev and write access to /var/lock.

@@ -2,17 +2,23 @@
  * Lists and checks the serial device nodes under a device folder. Find_Ports walks the ttyS,
  * ttyUSB and ttyACM families in that order, numbering each node it finds from 1 and probing it
  * with Probe, which opens the node without blocking or taking it as controlling terminal and
- * classifies the result. Usable_Ports keeps the nodes not found to lack hardware, and Owner_Group
+ * classifies the result. A node that opens still counts as in use while another program holds it
+ * through the exclusive mode of the terminal, an flock or a lock file under /var/lock.
+ * Usable_Ports keeps the nodes not found to lack hardware, and Owner_Group
  * names the group that owns a node.
  */
 #include "base/serial_ports.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,41 @@
 {
     struct stat info { };
     return ::stat(path.constData(), &info) == 0;
+}
+
+// Whether a lock file such as /var/lock/LCK..ttyS0, which starts with a process id written as
+// text, says that another running process holds the node.
+bool Lock_File_Held(const QString& node)
+{
+    const QFileInfo device(QFileInfo(node).canonicalFilePath());
+    // A lock file gives only the base name of its node, so it says nothing about a node of the
+    // same name outside /dev.
+    if (device.path() != QLatin1String("/dev"))
+        return false;
+    const QString lock_path = QLatin1String("/var/lock/LCK..") + device.fileName();
+    QFile lock_file(lock_path);
+    if (!lock_file.open(QIODevice::ReadOnly))
+        return false;
+    // Some programs write their name and user after the process id; strtol stops before them.
+    const long pid = std::strtol(lock_file.read(32).constData(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // A lock file can outlive its process. EPERM means that the process runs as another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether another program holds the node, although it could be opened as fd.
+bool Held_By_Other(int fd, const QString& node)
+{
+    // The exclusive mode does not stop a privileged user from opening the node.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return true;
+    if (Lock_File_Held(node))
+        return true;
+    // A shared lock fails beside an exclusive one, but lets two probes run at the same time.
+    // It is tried last, so that it is held only until the caller closes fd.
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -51,9 +92,11 @@
     // The kernel creates the ttyS nodes whether or not a UART sits behind
     // them; such a node opens, but reports an unknown port type.
     serial_struct serial {};
-    // When the ioctl fails, the port keeps the Free state.
+    // When the ioctl fails, the port is taken to have hardware.
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
         state = Port_State::No_Hardware;
+    else if (Held_By_Other(fd, node))
+        state = Port_State::In_Use;
     ::close(fd);
     return state;
 }
